The Posterize tests in this file repeat the same scaffolding. Three of them set the quality and its default flag on a job by hand, and the pixel tests copy an image, run posterize on the copy and then compare. The test for the shared transparent colour also spells out one three-channel comparison twice, and a failure there does not say which pixel is wrong. Please remove this repetition so that each test shows mainly its inputs and expected values. Every present check must stay as strict as it is, and the shared-colour test should name the failing pixel.

The Posterize tests have a small pattern that keeps coming back. A job is made with job_for, then two assignments put a quality and a quality_default on it, and only then does the interesting part begin. StepPerQuality, SinglePixelByHand and ExtremesNeverChange all do this with the same two fields. The two values belong together, because the default flag decides whether the quality counts at all, so a test that sets one and forgets the other would silently check something else.

The second pattern comes from posterize working in place. A test that wants to keep its input has to declare a mutable copy, call posterize on its data pointer, and compare afterwards. FlatGreyStaysAndErrorIsPassedOn does it with image and flat, and ExtremesNeverChange does it twice, once for image and once for again. In each case the reader has to check that the copy came from the right source and that the call used the right buffer, although the test only means "the result for this input under this job".

For the first pattern I overload job_for with two more parameters, quality and quality_default. It calls the two-argument form and sets just those two fields, so everything else about the job stays in one place. Default arguments on the existing function would also work, but they would allow a call that passes a quality and leaves out the flag, which is exactly the half-set state I want to rule out. With the overload a test gives both values or neither.

For the second pattern I add posterized, which takes the image by value, calls posterize on its own copy and returns it. Taking the vector by value makes the copy part of the signature, so the caller's bytes cannot change and can be const. It is deliberately thin: it sets no flags and checks nothing. posterize is declared to work on job.pixel_count pixels of four bytes, so the image has to match the job's size, and the comment on the helper says so, because a mismatch would run past the buffer.

I leave the may_clean_transparent and single_alpha assignments in the tests. They look like repetition too, and I could fold them into the new overload, but they are part of what each test states. ExtremesNeverChange varies may_clean_transparent in its loop, and SingleAlphaGetsAnUnusedColour needs both flags at 1. Hiding a 0 in a helper would make it harder to see which treatment of transparent pixels a test is about.

The row of SinglePixelByHand labelled "-q=92: s 4, no pre-pass" shows that nothing shifts. At present the loop builds a 1 by 1 job, assigns 92 and 0, copies {129, 1, 254, 201} into image, posterizes it and expects {128, 0, 254, 202}. With the helpers, job_for(1, 1, 92, 0) gives a job with the same two fields, posterized receives the same four bytes, and its result is compared with the same expected four. The conversion from the table's in and out to bytes remains, but both sides now sit on one line and the label still goes with the failure.

In FlatGreyStaysAndErrorIsPassedOn the flat case becomes a single expectation that posterized(flat, job) equals flat, which is how one would say it aloud. The two-pixel case keeps its worked arithmetic and its own job named pair, since its size is 2 by 1. Its input, two, is now const instead of being overwritten, so the starting values 129 and 131 still exist next to the expected 128 and 132 when somebody steps through the test in a debugger.

ExtremesNeverChange needs a little more care, because its last check is about repeatability: a second run from the same source must give the same image. That only means something if the second run starts from untouched input and really calls posterize again. Each call of posterized makes a fresh copy of source and runs posterize on it, so the check remains two separate runs. I also make image const, which fits the loop over its bytes, as that only has to read it.

SingleAlphaGetsAnUnusedColour has a different kind of duplication. It writes out the comparison of red, green and blue with pixel 0 twice, once under EXPECT_TRUE when the pixel's alpha is 0 and once under EXPECT_FALSE otherwise. The two branches together say that a pixel has the shared colour exactly when it is transparent. I compute that comparison once and expect it to equal p[3] == 0, which is the same condition in one statement.

The four combinations confirm the equivalence. A transparent pixel with the shared colour compares true with true and passes, and a transparent pixel with another colour compares false with true and fails, as EXPECT_TRUE does today. An opaque pixel with another colour compares false with false and passes. An opaque pixel with the shared colour compares true with false and fails, as EXPECT_FALSE does today. No case gets looser, and pixel 0 trivially matches itself as before.

That test also has a weak failure message. Today a failure prints the three-way comparison, but not the index, so with 256 pixels in a loop one cannot tell where the colour went wrong. Suppose pixel 7 were opaque and came out with the shared colour: the present lines would report only that an expression was true when false was expected. The new expectation adds "pixel 7" to the message, and the mismatch between the two values shows whether a transparent pixel strayed or an opaque one collided.

Nothing outside these tests has to follow, because both helpers are local to this file and call only what it already calls. I see no need for new cases: the expected steps, the hand-worked pixels and the repeat run already pin the behaviour, and the aim here is to keep exactly those checks. What has to hold afterwards is that the tests pass unchanged in meaning, with the same tables and the same expected values.

@@ -34,6 +34,22 @@
     return job;
 }
 
+// The same job with a quality of its own. With quality_default 0 the quality counts, as after
+// "-q="; with 1 the default step is used whatever the quality.
+image_job job_for(uint32_t width, uint32_t height, uint8_t quality, uint8_t quality_default) {
+    image_job job = job_for(width, height);
+    job.quality = quality;
+    job.quality_default = quality_default;
+    return job;
+}
+
+// Runs posterize on a copy of the image and returns that copy, so the caller's bytes stay as they
+// were. The image must hold job.pixel_count pixels of four bytes.
+bytes posterized(bytes image, const image_job& job) {
+    posterize(image.data(), job);
+    return image;
+}
+
 TEST(Posterize, StepPerQuality) {
     struct test_case {
         uint8_t quality;
@@ -49,9 +65,7 @@
         {96, 0, 3},  {99, 0, 3},  {100, 0, 2},
     };
     for (const auto& c : cases) {
-        image_job job = job_for(1, 1);
-        job.quality = c.quality;
-        job.quality_default = c.quality_default;
+        const image_job job = job_for(1, 1, c.quality, c.quality_default);
         EXPECT_EQ(posterize_step(job), c.step) << int(c.quality) << " default " << int(c.quality_default);
     }
 }
@@ -74,14 +88,11 @@
         {"-q=92: s 4, no pre-pass", 92, 0, {129, 1, 254, 201}, {128, 0, 254, 202}},
     };
     for (const auto& c : cases) {
-        image_job job = job_for(1, 1);
-        job.quality = c.quality;
-        job.quality_default = c.quality_default;
+        image_job job = job_for(1, 1, c.quality, c.quality_default);
         job.may_clean_transparent = 0;
         job.single_alpha = 0;
-        bytes image(c.in.begin(), c.in.end());
-        posterize(image.data(), job);
-        EXPECT_EQ(image, bytes(c.out.begin(), c.out.end())) << c.label;
+        const bytes in(c.in.begin(), c.in.end()), out(c.out.begin(), c.out.end());
+        EXPECT_EQ(posterized(in, job), out) << c.label;
     }
 }
 
@@ -92,19 +103,16 @@
     // An opaque grey of 128 lies on the step-4 grid, and the whole 9x7 image comes back unchanged.
     bytes flat(9 * 7 * 4, 128);
     for (size_t i = 3; i < flat.size(); i += 4) flat[i] = 255;
-    bytes image = flat;
-    posterize(image.data(), job);
-    EXPECT_EQ(image, flat);
+    EXPECT_EQ(posterized(flat, job), flat);
 
     // 129 becomes 128 and leaves 256 behind; its right neighbour of 131 gets
     // (5 x 256 + 16) / 8192 = 0 of it: prediction 64, 131 + 0 - 64 + 2 = 69,
     // 64 + 4 x 17 = 132.
-    bytes two = {129, 0, 0, 255, 131, 0, 0, 255};
+    const bytes two = {129, 0, 0, 255, 131, 0, 0, 255};
     image_job pair = job_for(2, 1);
     pair.may_clean_transparent = 0;
     pair.single_alpha = 0;
-    posterize(two.data(), pair);
-    EXPECT_EQ(two, (bytes{128, 0, 0, 255, 132, 0, 0, 255}));
+    EXPECT_EQ(posterized(two, pair), (bytes{128, 0, 0, 255, 132, 0, 0, 255}));
 }
 
 // Channels of 0 and 255 never change, nor do alpha values 0 and 255, whatever
@@ -122,13 +130,10 @@
     for (uint8_t quality : {uint8_t(1), uint8_t(85), uint8_t(90), uint8_t(97), uint8_t(100)})
         for (uint8_t given : {uint8_t(0), uint8_t(1)})
             for (uint8_t clean : {uint8_t(0), uint8_t(1)}) {
-                image_job job = job_for(w, h);
-                job.quality = quality;
-                job.quality_default = given;
+                image_job job = job_for(w, h, quality, given);
                 job.may_clean_transparent = clean;
                 job.single_alpha = 0;
-                bytes image = source;
-                posterize(image.data(), job);
+                const bytes image = posterized(source, job);
                 size_t moved = 0;
                 for (size_t i = 0; i < image.size(); ++i) {
                     const bool alpha = i % 4 == 3;
@@ -145,9 +150,8 @@
                     }
                 }
                 EXPECT_GT(moved, 0u);
-                bytes again = source;
-                posterize(again.data(), job);
-                EXPECT_EQ(again, image);
+                // A second run from the same source gives the same image.
+                EXPECT_EQ(posterized(source, job), image);
             }
 }
 
@@ -168,16 +172,14 @@
     job.is_grey = 0;
     job.single_alpha = 1;
     job.may_clean_transparent = 1;
-    posterize(image.data(), job);
-    // Pixel 0 is transparent, so its colour is the one every transparent pixel must share.
-    const uint8_t* t = &image[0];
+    const bytes result = posterized(image, job);
+    // Pixel 0 is transparent, so its colour is the one every transparent pixel must share and no
+    // other pixel may have.
+    const uint8_t* shared = &result[0];
     for (uint32_t i = 0; i < w * h; ++i) {
-        const uint8_t* p = &image[4 * i];
-        if (p[3] == 0) {
-            EXPECT_TRUE(p[0] == t[0] && p[1] == t[1] && p[2] == t[2]);
-        } else {
-            EXPECT_FALSE(p[0] == t[0] && p[1] == t[1] && p[2] == t[2]);
-        }
+        const uint8_t* p = &result[4 * i];
+        const bool has_shared_colour = p[0] == shared[0] && p[1] == shared[1] && p[2] == shared[2];
+        EXPECT_EQ(has_shared_colour, p[3] == 0) << "pixel " << i;
     }
 }
 
